The numeric measures give wrong answers at the ends of the double range. An infinity counts as close to any finite value and to the opposite infinity, and finite rows with very large or very small values get a false cosine, even against themselves. Both should judge such outputs correctly, because a faster model form is accepted on these answers.

In `values_close`, the tolerance grows with the larger magnitude. If `a` is infinity and `b` is 5, the gap is infinite, but so is the limit, and infinity <= infinity is true. The same happens for plus and minus infinity. A model form that overflows where the plain module gives 5 therefore passes as close. `module.cpp` compares plain and candidate outputs through this function, so the error can hide a real difference.

`cosine` has a related range problem, because it sums raw squares and then multiplies the two sums. For (1e-90, 0) against itself, `aa` and `bb` are about 1e-180, their product underflows to 0, the division gives infinity, and the finite check returns 0 instead of 1. For (1e200, 0) against itself, the squares overflow, and the resulting NaN also becomes 0. The opposite error exists too: (1e-170, 0) and (0, 1e-170) are orthogonal, yet both sums vanish and the zero-row test returns 1.

For `values_close`, I return false for any infinity that the equality test has not already settled. For `cosine`, taking `std::sqrt(aa) * std::sqrt(bb)` would cure the 1e-90 case but not squares that are already lost, so I scale the rows before squaring. A power of two is better than dividing by the largest magnitude, because it changes only exponents and leaves the rounding of ordinary rows alone. After scaling, (1e-90, 0) and (1e200, 0) each give 1 against themselves, and the orthogonal pair gives 0.

Zero rows need no special case, since `std::frexp` yields exponent 0 for them and the existing test still applies. `std::max` with the running maximum first skips a NaN, but the NaN still reaches the sums, so the result stays 0. An infinite value also stays infinite after scaling and ends as 0. Tests should pin infinity against 5, against minus infinity and against itself, then the three row pairs above, and finally (3, 4) with (4, 3) at 0.96.

@@ -16,9 +16,11 @@
 
 bool values_close(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  // Equal infinities must be settled here: their difference is NaN, which would fail the
-  // comparison below.
+  // Equal infinities are close and must be settled here, before the next check refuses them.
   if (a == b) return true;
+  // Any other infinity is close to nothing. In the comparison below both the gap and the limit
+  // would be infinite, which would pass.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // The larger magnitude sets the tolerance, so the order of a and b does not matter. For 100 and
   // 100.005 the limit is about 0.01 and the gap 0.005: close.
   return std::fabs(a - b) <= 1e-6 + 1e-4 * std::max(std::fabs(a), std::fabs(b));
@@ -45,14 +47,28 @@
 }
 
 double cosine(const double* a, const double* b, std::size_t n) {
+  // The length of a row does not affect its cosine, so each row is scaled by the power of two that
+  // brings its largest magnitude into [0.5, 1). The squares of very large or very small values
+  // would otherwise overflow or vanish.
+  double a_max = 0, b_max = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a_max = std::max(a_max, std::fabs(a[i]));
+    b_max = std::max(b_max, std::fabs(b[i]));
+  }
+  int a_exp = 0, b_exp = 0;
+  std::frexp(a_max, &a_exp);
+  std::frexp(b_max, &b_exp);
   double dot = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    dot += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
+    const double x = std::ldexp(a[i], -a_exp);
+    const double y = std::ldexp(b[i], -b_exp);
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
   }
   // Two zero rows would give 0/0 below. A single zero row does reach that division, and the finite
-  // check turns its NaN into 0. For (3, 4) and (4, 3) the result is 24 / sqrt(25 * 25) = 0.96.
+  // check turns its NaN into 0. (3, 4) and (4, 3) are scaled by 1/8 and give 0.375 / 0.390625 =
+  // 0.96.
   if (aa == 0 && bb == 0) return 1;
   const double c = dot / std::sqrt(aa * bb);
   return std::isfinite(c) ? c : 0;
